Tidy how the status reply is read, without changing any result. Blank skipping is written out twice, and reading the status line repeats the same steps for its labels, with the label lengths as bare numbers. The scan that decides whether a status reply has ended gives back half its answer through an optional pointer, which one caller leaves out and the other must set up beforehand. The code should state each of these rules once and give the scan's answer as one value, so that the reply format is easier to check and adjust. Accepted and rejected replies must stay exactly as they are.

The status-reading code does its job, but it takes more reading than the format deserves. The format is small: an optional "R=", a number, "Hz", "F=" and sixteen hexadecimal digits, with blanks allowed between the fields. In `parseStatusLine` that format is spread over a series of `starts_with`, `remove_prefix` and `skipBlanks` calls, and a reader has to check that each length matches its label and that blanks are skipped after each one.

The first repetition is in the blank handling. The first loop of `trimmed` is the same as the whole body of `skipBlanks`, which is defined right after it. If I put `skipBlanks` first, `trimmed` can call it and keep only the loop that works from the back. `isBlank` still decides what a blank is, so spaces, tabs and NULs are treated as before.

The second repetition is in the labels. "R=", "Hz" and "F=" are each consumed by removing two characters and then skipping blanks, and the 2 is a literal that nothing ties to the label. A small helper, `takeLabel`, can test for the label, remove `label.size()` characters, skip the blanks that follow and report whether the label was there. When the label is absent it leaves the text alone, which is what the optional "R=" needs.

The third awkward point is `statusEnd`. It returns a `StatusEnd` and also writes the status line through a pointer that defaults to null. `statusReplyEnded` leaves the pointer out, while `parseStatusReply` declares an empty view first and passes its address inside a condition. The function also keeps two locals, `end` and `candidate`, only to deliver them by two different routes. These two values are one answer, so I want to return them together in a `StatusScan`, from a function named `scanStatusReply`. The null check then goes away, and each caller reads the members it needs.

I considered returning just an optional view of the status line, but that cannot separate an open reply from a refused one without giving the empty view a special meaning. `statusReplyEnded` needs that difference, because a refusal ends the reply while an open reply does not. Keeping the `StatusEnd` enumeration inside the result leaves the three outcomes explicit. I also prefer not to add a general tokenizer: there are three fixed labels, and searching for "Hz" is still the simplest way to find where the number stops.

One difference in `parseStatusLine` needs care. Today `skipBlanks` runs after the "R=" test whether or not the label was found, whereas `takeLabel` skips blanks only when it finds the label. This cannot change a result: the lines handed out by the line splitter are already trimmed, so a line without "R=" does not begin with a blank, and `refHzText` is trimmed again in any case. For "Hz", the position comes from `find`, so `takeLabel` always succeeds there, and testing it in the same condition as "F=" adds no new way to fail.

Take the reply "R=50255055Hz F=8000000000000000\rOK\r". Under the present code, `statusEnd` returns `kAnswered` and writes the first line through the pointer. The parser then stores "50255055" as `refHzText` and reaches the sixteen digits after removing "Hz", one blank and "F=". The word is 0x80000000, half of 2^32, so `centihertz` is 2512752750. Under the new code, the scan holds `kAnswered` and the same line, the three labels are taken by `takeLabel`, and the same sixteen digits remain for the size check, so all the fields come out equal.

Now take "R=50255055Hz F=8000000000000000\rERR\r". At present the result is `kRefused`, with the status line still written out, and `parseStatusReply` returns nothing because it accepts only `kAnswered`. The new `StatusScan` likewise holds `kRefused` beside that line, and `parseStatusReply` tests `end` before it touches `line`. I want the comment on the struct to say that `line` is the last status line seen, whatever the outcome, so nobody takes a filled `line` as proof of an answer.

The order of the tests inside the scan has to stay as it is. A refusal is tested first, a later status line replaces an earlier one, and an "OK" counts only once a status line has been seen. The emptiness test that guards the "OK" moves from `candidate` to `scan.line`, which starts out empty in the same way. The views still point into the caller's bytes, and `parseStatusReply` uses the scan only while those bytes are alive, so returning views in a struct brings no new lifetime risk.

No public signature changes, so the probe and status modes, which call `parseStatusReply`, need nothing. The existing tests already compare `statusReplyEnded` and `parseStatusReply` against expected values, and they should pass unmodified. The inputs worth pinning, if they are not covered yet, are a status line without "R=", blanks or tabs on both sides of "Hz" and after "F=", a line where something other than "F=" follows "Hz", and a status line followed by a refusal. Those are the inputs on which a slip in `takeLabel` or in the scan would show first.

@@ -24,14 +24,23 @@
   return c == ' ' || c == '\t' || c == '\0';
 }
 
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-void skipBlanks(std::string_view& text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+// Takes `label` and the blanks after it off the front of `text`. When `text` does not begin with
+// `label`, leaves it as it is and returns false.
+bool takeLabel(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  skipBlanks(text);
+  return true;
 }
 
 // Calls `each` with every line that has ended in `bytes`, trimmed, empty
@@ -70,26 +79,30 @@
 
 enum class StatusEnd { kOpen, kAnswered, kRefused };
 
-// How far `bytes` got as a status reply; `statusLine` is the line the "OK" follows.
-StatusEnd statusEnd(std::string_view bytes, std::string_view* statusLine = nullptr) {
+// How far some bytes got as a status reply. `line` is the last status line seen, whatever `end`
+// says, and empty when there was none; when `end` is kAnswered, it is the line the "OK" follows.
+struct StatusScan {
   StatusEnd end = StatusEnd::kOpen;
-  std::string_view candidate;
+  std::string_view line;
+};
+
+StatusScan scanStatusReply(std::string_view bytes) {
+  StatusScan scan;
   forEachLine(bytes, [&](std::string_view line) {
     // Tested first, so a line beginning with "ERR" is a refusal even if it also holds "Hz" and
     // "F=".
     if (isRefusal(line)) {
-      end = StatusEnd::kRefused;
+      scan.end = StatusEnd::kRefused;
     } else if (looksLikeStatus(line)) {
       // A later status line replaces an earlier one. An "OK" seen before any status line is passed
       // over, so "OK", status, "OK" is answered only at the second "OK".
-      candidate = line;
-    } else if (isOk(line) && !candidate.empty()) {
-      end = StatusEnd::kAnswered;
+      scan.line = line;
+    } else if (isOk(line) && !scan.line.empty()) {
+      scan.end = StatusEnd::kAnswered;
     }
-    return end == StatusEnd::kOpen;
+    return scan.end == StatusEnd::kOpen;
   });
-  if (statusLine != nullptr) *statusLine = candidate;
-  return end;
+  return scan;
 }
 
 int hexValue(char c) {
@@ -101,20 +114,16 @@
 
 // ["R="] <hertz> "Hz" "F=" <16 hex digits>, blanks between the fields.
 std::optional<UnitStatus> parseStatusLine(std::string_view line) {
-  if (line.starts_with("R=")) line.remove_prefix(2);
-  skipBlanks(line);
+  takeLabel(line, "R=");  // may be missing
   const std::size_t unit = line.find("Hz");
   if (unit == std::string_view::npos) return std::nullopt;
   UnitStatus status;
   // Stray text before the number stays in here, as in "S R=50255055", and then fails below because
   // unitFrequencyCentihertz takes only a plain decimal.
   status.refHzText = std::string(trimmed(line.substr(0, unit)));
-  line.remove_prefix(unit + 2);
+  line.remove_prefix(unit);
 
-  skipBlanks(line);
-  if (!line.starts_with("F=")) return std::nullopt;
-  line.remove_prefix(2);
-  skipBlanks(line);
+  if (!takeLabel(line, "Hz") || !takeLabel(line, "F=")) return std::nullopt;
   if (line.size() != kFDigits) return std::nullopt;  // the line is trimmed at its end
   for (std::size_t i = 0; i < kFDigits; ++i) {
     const int digit = hexValue(line[i]);
@@ -145,7 +154,7 @@
 }
 
 bool statusReplyEnded(std::string_view bytes) {
-  return statusEnd(bytes) != StatusEnd::kOpen;
+  return scanStatusReply(bytes).end != StatusEnd::kOpen;
 }
 
 bool replyRefused(std::string_view bytes) {
@@ -158,9 +167,9 @@
 }
 
 std::optional<UnitStatus> parseStatusReply(std::string_view bytes) {
-  std::string_view line;
-  if (statusEnd(bytes, &line) != StatusEnd::kAnswered) return std::nullopt;
-  return parseStatusLine(line);
+  const StatusScan scan = scanStatusReply(bytes);
+  if (scan.end != StatusEnd::kAnswered) return std::nullopt;
+  return parseStatusLine(scan.line);
 }
 
 }  // namespace kova
